The tests for the settings and trace folders leave out situations where part of the environment is missing. No case runs without HOME, although an absolute XDG path should be enough to place the user's config and state folders. The settings search is not tried from a current folder that has been removed, where the user's file should still be found. For traces, nothing checks that the answer is empty when neither the current folder nor the state folder can be had. Please cover these situations, and make sure the tests always try to return to their starting folder.

The table in UserFoldersFollowXdgAndFallBackToHome passes c.home to ScopedVariable as an optional value, so a case can leave HOME unset. The cases in the table all give "/home/u", however. An implementation that looked up HOME first and gave up without it would pass them all, even with a valid XDG_CONFIG_HOME. The header describes the path under HOME as a default, so an absolute XDG value should be enough by itself.

The state folder has less coverage in the same test. XDG_STATE_HOME is unset, HOME is "/home/u", and the expected answer is "/home/u/.local/state/servicekit". That is the fallback only. The preferred route, an absolute XDG_STATE_HOME, is not asserted directly on UserStateFolder there. I want it checked both with HOME present and with HOME absent.

The trace test already has a good way to make the current folder unusable: it creates "gone", enters it and removes it. This works even for root, whom a read-only folder would not stop. But the steps are written inline, and the way back is a plain fs::current_path(origin) after the call to TraceFolder. If TraceFolder throws, that line is skipped, and the process stays in a removed folder for whatever runs next. I need the same situation in two more places, and copying the steps would copy that weakness too.

So I put the steps in a small class, ScopedGoneFolder, in the same style as ScopedVariable. The constructor remembers the current folder, then creates, enters and removes "gone". The destructor goes back, whether the scope ends normally or by an exception. It uses the overload of fs::current_path that takes a std::error_code, because an exception from a destructor would end the program. Ignoring the error would hide a broken working folder, so an EXPECT_FALSE on the code turns it into an ordinary test failure. This needs the <system_error> header, which I include directly.

For the config table I add one row: XDG_CONFIG_HOME is "/x/conf", HOME is unset, and the expected folder is "/x/conf/servicekit". The first row has the same XDG value and the same expected folder, so the present failure message, which prints only the XDG value, would read "/x/conf" for both. I therefore add HOME to the message. A failure of the new row then ends with "/x/conf, HOME (unset)", while the first row ends with "/x/conf, HOME /home/u". The comment above the table also has to say that an absolute path is enough without HOME.

For the state folder I keep the existing fallback check and layer further ScopedVariable objects over it. With "/x/state" in XDG_STATE_HOME the answer should be "/x/state/servicekit", and it should stay the same once HOME is unset. Layering is safe because the objects are destroyed in reverse order, so each one restores the value it found. I leave out the case where HOME and the XDG variable are both unset. The header promises an empty path when no home is known, but the implementation may ask the system for the home folder, and that would have to be checked first.

The settings search gets one check from a removed current folder. At that point the user's folder holds KVB_LOG.ini and the current folder does not, so FindSettingsFile already returns the user's path. From inside the removed folder, the bare name cannot lead to anything, and the search should move on to the same user file. This shows that a failed lookup in the first place does not stop the search. The scope has to close before the following lines, which create KVB_LOG.ini in the real working folder.

The last gap is the end of the trace fallback. The header says that TraceFolder returns an empty path when neither folder can be had, and I want a test of its own for that. Permissions are no use for blocking the state folder, for the same reason as before: root passes them. Instead I write an ordinary file named "blocked" and point XDG_STATE_HOME at it. Nothing can be created below a regular file, whoever runs the test.

In that new test I first call TraceFolder from the writable working folder and expect ".", because an unusable state folder should not matter while the current folder will do. Then I enter the removed folder and expect fs::path(). The pair shows that the empty answer needs both failures together. The variable is declared before ScopedGoneFolder, so the test leaves the removed folder first and restores the environment afterwards.

The existing trace test keeps its three expectations: the answer from the writable working folder is ".", the result from the removed folder equals state / "servicekit", and that folder exists afterwards. Only the way in and out of the removed folder changes. The local variable that carried the result back is no longer needed, since the comparison does not depend on the current folder. All of this stays within the tests and asks no new behaviour of the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/common/test_support.h"
 
@@ -46,16 +47,37 @@
   std::optional<std::string> mOld;
 };
 
+// Makes the current folder one that no longer exists, for the life of the object.
+class ScopedGoneFolder {
+public:
+  // The folder is removed after it is entered. Unlike a read-only folder it stops root as well.
+  ScopedGoneFolder() : mOrigin(fs::current_path()) {
+    fs::create_directory("gone");
+    fs::current_path("gone");
+    fs::remove(mOrigin / "gone");
+  }
+  // A destructor must not throw, so a failed return is reported as a failed check.
+  ~ScopedGoneFolder() {
+    std::error_code error;
+    fs::current_path(mOrigin, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  fs::path mOrigin;
+};
+
 TEST(SettingsPlaces, UserFoldersFollowXdgAndFallBackToHome) {
   struct Case {
     std::optional<std::string> xdg;
     std::optional<std::string> home;
     std::string config;
   };
-  // Each case sets both variables. A relative or empty XDG_CONFIG_HOME is treated as if unset, and
-  // the folder falls back to HOME plus .config.
+  // Each case sets or unsets both variables. An absolute XDG_CONFIG_HOME is enough without HOME. A
+  // relative or empty one is treated as if unset, and the folder falls back to HOME plus .config.
   const Case cases[] = {
       {"/x/conf", "/home/u", "/x/conf/servicekit"},
+      {"/x/conf", std::nullopt, "/x/conf/servicekit"},
       {std::nullopt, "/home/u", "/home/u/.config/servicekit"},
       {"relative/conf", "/home/u", "/home/u/.config/servicekit"}, // a relative XDG path is invalid
       {"", "/home/u", "/home/u/.config/servicekit"},
@@ -63,12 +85,18 @@
   for (const Case &c : cases) {
     ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(UserConfigFolder(), fs::path(c.config)) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(UserConfigFolder(), fs::path(c.config))
+        << c.xdg.value_or("(unset)") << ", HOME " << c.home.value_or("(unset)");
   }
   // With XDG_STATE_HOME unset the state folder is built from HOME as .local/state/servicekit.
   ScopedVariable state("XDG_STATE_HOME", std::nullopt);
   ScopedVariable home("HOME", "/home/u");
   EXPECT_EQ(UserStateFolder(), fs::path("/home/u/.local/state/servicekit"));
+  // An absolute XDG_STATE_HOME comes before HOME, and is enough without it.
+  ScopedVariable absoluteState("XDG_STATE_HOME", "/x/state");
+  EXPECT_EQ(UserStateFolder(), fs::path("/x/state/servicekit"));
+  ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(UserStateFolder(), fs::path("/x/state/servicekit")) << "without HOME";
 }
 
 TEST(SettingsPlaces, CurrentFolderFirstThenUserThenSystem) {
@@ -90,6 +118,11 @@
   fs::create_directories(user / "servicekit");
   sk::test::WriteFileBytes(user / "servicekit" / "KVB_LOG.ini", "");
   EXPECT_EQ(FindSettingsFile("KVB_LOG.ini", false), user / "servicekit" / "KVB_LOG.ini");
+  {
+    // Nothing can be found in a current folder that is gone, and the search goes on to the user's.
+    ScopedGoneFolder gone;
+    EXPECT_EQ(FindSettingsFile("KVB_LOG.ini", false), user / "servicekit" / "KVB_LOG.ini");
+  }
   // Whatever stands in the current folder wins, even what its reader will refuse.
   fs::create_directory("KVB_LOG.ini");
   EXPECT_EQ(FindSettingsFile("KVB_LOG.ini", false), fs::path("KVB_LOG.ini"));
@@ -107,13 +140,22 @@
   // The test's working folder is writable, so the relative current folder is chosen.
   EXPECT_EQ(TraceFolder(), fs::path("."));
   // A current folder that is gone cannot be written (root may write anywhere else).
-  fs::create_directory("gone");
-  fs::current_path("gone");
-  fs::remove(origin / "gone");
-  const fs::path folder = TraceFolder();
-  fs::current_path(origin);
-  EXPECT_EQ(folder, state / "servicekit");
+  {
+    ScopedGoneFolder gone;
+    EXPECT_EQ(TraceFolder(), state / "servicekit");
+  }
   EXPECT_TRUE(fs::is_directory(state / "servicekit")) << "made when missing";
+}
+
+TEST(TraceFolder, EmptyWhenNeitherFolderCanBeHad) {
+  // XDG_STATE_HOME names an ordinary file, so no folder can be made below it, not even by root.
+  const fs::path blocked = fs::current_path() / "blocked";
+  sk::test::WriteFileBytes(blocked, "");
+  ScopedVariable xdg("XDG_STATE_HOME", blocked.string());
+  // While the current folder can be written, the state folder does not matter.
+  EXPECT_EQ(TraceFolder(), fs::path("."));
+  ScopedGoneFolder gone;
+  EXPECT_EQ(TraceFolder(), fs::path());
 }
 
 } // namespace
